Saving a Photoshop document into a folder offers two outcomes when the name is already in use: replace the existing file, or ask and, if the user declines, save nothing. A page that wants to keep the old file and the new one has to invent names itself.

Let a folder save accept `"keepBoth": true`. It should save without asking, under the wanted name when that is free and otherwise under a numbered one such as "Picture 2.psd". The reply should carry `"renamed": true` when a number was added. Overlapping saves of this kind must not share a name. Other saves stay as they are.

The folder route in `savePSD` builds `file` from the folder and the cleaned name and then knows two ways on. With `"replace": true` it calls `to(file)` directly, and whatever is at that path is overwritten. Otherwise it hands `file` to `confirmReplace`, and a refusal is answered with `{"ok": false, "cancelled": true}`. A page that wants both files therefore has to guess another name and call again, although it has no cheap way of knowing which names are free.

The missing piece is a third answer to the name collision, and it belongs in this route because this is where the caller gives a folder and a wanted name separately. I leave the full-path route alone: a caller that gives a full path states exactly which file it means, and quietly writing next to it would contradict that.

The main design question is when to settle the final name. The obvious place is `savePSD`, right beside the `replace` check, but at that moment nothing has been converted or written. If two saves of "Picture.psd" arrive shortly after one another, both can find the name free, and the second write then replaces the first. Checking early also leaves the whole conversion time for some other program to create a file under the chosen name.

So I let the background work settle it. `savePSD` only marks the work item with `keepBoth` and passes the wanted path as before. `build` picks the name once the bytes are ready, immediately before `write_atomically`. This also keeps the search through a folder with many numbered files away from the main thread.

Checking late is not enough on its own, because each save has its own thread. The check and the write must form one step with respect to other saves of this kind, so a static mutex is held across both. The second save then looks at the folder only after the first file is in place. I prefer this to a set of reserved names, which would need releasing on each failure path, whereas a `lock_guard` releases itself even when memory runs out. Ordinary saves do not take the lock and keep their present concurrency.

What remains is a file created by another program, or by an ordinary save, between the check and the rename inside `write_atomically`. That window is now very short, whereas an early check would stretch it over the conversion. Closing it fully would mean creating an empty placeholder first and removing it when the write fails, and a crash in between would leave an empty document behind. I consider that the worse trade.

Take a folder `/home/u/Pictures` that holds "Picture.psd" and "Picture 2.psd", and a request with the name "Picture.psd". Today, without `replace`, the user is asked, and the save ends either with the old picture overwritten or with nothing saved. With `keepBoth` the first name is taken, number 2 is taken, and the file goes to "Picture 3.psd". The reply has `path` "Picture 3.psd", the matching `full`, and `renamed` true. In an empty folder the same request writes "Picture.psd", and the reply has no `renamed` key.

The folder route does not insist on a `.psd` extension, so the numbering has to cope with other names. Splitting at the last point would turn "v1.2" into "v1 2.2", which reads like a different version. I therefore split off the extension only when `isPsdName` accepts the name, and otherwise append the number to the whole name, giving "v1.2 2". I also do not continue a number that is already in the name: "Holiday 2024.psd" should become "Holiday 2024 2.psd", not "Holiday 2025.psd".

A name counts as taken when anything is there, including a folder or a symbolic link whose target is gone, so I use `symlink_status` rather than following the link. If the status cannot be determined, for example because the numbered name is too long for the file system, the name counts as free. The write then fails at that path, and the user gets its reason through the existing "Could not save: " reply. Treating such a name as taken would make the loop run on without finding an end.

A request might carry both `replace` and `keepBoth`. I check `keepBoth` first, because that reading loses no file, while the other one cannot be undone. A request without the new key takes exactly the branches it takes now.

Since the written path can now differ from `work.file`, everything in `build` after the write has to use the settled path: the `noteSaved` call, the log line and the reply. `noteSaved` matters most, because it records which files this run wrote, and a later save by full path over the numbered file depends on that record. The posted closure still needs its own copy, now because `file` is a local of `build`, so I adjust the comment there. `renamed` is added only when the path really changed, so that replies to other saves keep their present keys. The page could try to compare `path` with the name it sent, but `fileSafe` may already have altered that name, so an explicit key is more reliable.

Tests should pin down a free name, one and two taken names, and the absence of a question in each of these cases. They should also check that the old file's bytes are untouched, that "v1.2" becomes "v1.2 2", that a dangling link counts as taken, and that `keepBoth` wins over `replace`. Two overlapping saves of the same name into one folder should end with two files and two different `path` values. A folder save without the key should still ask, and its reply should contain no `renamed`.

@@ -3,7 +3,9 @@
  * The destination comes from the first route that applies: a full path, a folder, a developer path
  * or the save panel. The routes all end in one closure, which puts the file into the shared work
  * item and starts the thread. Refusals and cancelled choices are answered before that thread
- * exists; afterwards the thread gives the reply.
+ * exists; afterwards the thread gives the reply. A folder save with "keepBoth" settles only the
+ * folder and the wanted name beforehand: the thread picks the first free name just before it
+ * writes, and nobody is asked.
  */
 #include "documents/saving/psd_save.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "documents/layered/psd_writer.h"
@@ -66,6 +69,9 @@
     LayerList::Arrival in;
     double ppi = 72;
     fs::path file;
+    // True when `file` is only the wanted name: a file already there stays, and the picture goes
+    // to the first free numbered name beside it.
+    bool keepBoth = false;
 };
 
 bool isPsdName(const fs::path& file) {
@@ -77,6 +83,39 @@
 }
 
 std::string sizeInKB(uintmax_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+// Whether anything is at `file`; a link counts even when its target is gone. A place that cannot be
+// examined counts as free, because the write then fails there and gives the reason.
+bool taken(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// `file` itself when nothing is there, else the first free one of "Picture 2.psd", "Picture 3.psd"
+// and so on.
+fs::path freeFile(const fs::path& file) {
+    if (!taken(file)) return file;
+    // Only ".psd" is split off, so that "v1.2" becomes "v1.2 2" and not "v1 2.2".
+    const bool psd = isPsdName(file);
+    const std::string stem = (psd ? file.stem() : file.filename()).string();
+    const std::string ext = psd ? file.extension().string() : std::string();
+    for (int n = 2;; ++n) {
+        fs::path next = file.parent_path() / (stem + " " + std::to_string(n) + ext);
+        if (!taken(next)) return next;
+    }
+}
+
+// Writes `content` to `file`, or with `keepBoth` to the first free name, which `file` then holds.
+// Gives back an error text on failure and nothing on success.
+std::optional<std::string> writeOut(fs::path& file, bool keepBoth, std::string_view content) {
+    if (!keepBoth) return write_atomically(file, content);
+    // Every save has a thread of its own. The lock covers the choice and the write, so that two
+    // saves at once cannot both find the same name free.
+    static std::mutex choosing;
+    const std::lock_guard<std::mutex> hold(choosing);
+    file = freeFile(file);
+    return write_atomically(file, content);
+}
 
 // Converts the layers, builds the file and writes it; replies once.
 void build(const Work& work, const Reply& reply) {
@@ -85,17 +124,23 @@
     if (auto* why = std::get_if<std::string>(&converted)) return reply(fail(*why));
     auto& got = std::get<LayerList::Converted>(converted);
     const PSD::Bytes bytes = PSD::write(work.in.w, work.in.h, got.layers, got.merged, work.ppi);
-    // The call gives back an error text on failure and nothing on success.
-    if (auto error = write_atomically(work.file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // From here on `file` is where the picture really went, which may be a numbered name.
+    fs::path file = work.file;
+    if (auto error = writeOut(file, work.keepBoth, content))
         return reply(fail("Could not save: " + *error));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The posted call holds its own copy of the path, since the work item may be gone by the time
-    // the main queue gets to it.
-    platform::main_queue().post([file = work.file] { DocumentCommands::noteSaved(file); });
-    const std::string name = work.file.filename().string();
+    // The posted call holds its own copy of the path, since this function may have returned by the
+    // time the main queue gets to it.
+    platform::main_queue().post([file] { DocumentCommands::noteSaved(file); });
+    const std::string name = file.filename().string();
     Log::w("saved " + name + ": " + std::to_string(got.layers.size()) + " layer(s), " + std::to_string(work.in.w) + "x" +
            std::to_string(work.in.h) + ", " + sizeInKB(bytes.size()) + " in " + std::to_string(ms.count()) + " ms");
-    reply(Dict{{"ok", true}, {"path", name}, {"full", work.file.string()}});
+    Dict answer{{"ok", true}, {"path", name}, {"full", file.string()}};
+    // The page cannot tell this from the name alone, because the wanted name may have been cleaned
+    // before the save.
+    if (file != work.file) answer["renamed"] = true;
+    reply(answer);
 }
 
 // The save's work, off the main thread; a picture too large for this machine's memory fails the save.
@@ -137,6 +182,11 @@
         // "." and ".." would name the folder itself or its parent instead of a file in it.
         if (name.empty() || name == "." || name == "..") name = kDefaultName;
         const fs::path file = fs::path(*dir) / name;
+        // Looked at before "replace", so that a request with both loses no file.
+        if (Args::flag(args, "keepBoth")) {
+            work->keepBoth = true;
+            return to(file);
+        }
         if (Args::flag(args, "replace")) return to(file);
         return e.confirmReplace(file, [to, reply, file](bool ok) {
             if (!ok) return reply(Dict{{"ok", false}, {"cancelled", true}});
